Some of the array tests can pass while the thing they name is broken. StandInOneRow passes a two-dimensional array whose only cell is empty, so error 13 may concern the cell and not the shape. The two tests that read couples from nested arrays and from rows look at only some of the fields, and cells that could not be written go unnoticed. ComeBackAsTheyWentIn indexes two couples without knowing that there are two. These tests should fail clearly whenever the array handling they describe is wrong, with every existing expectation kept.

The server behaviour that the tests in question describe is probably right. The fault is in the tests: several of them would stay green if the behaviour broke. A test that cannot tell the right outcome from a wrong one is a defect in its own logic, so I treat this as a bug fix in the tests and leave what they expect of the server alone.

StandInOneRow is the clearest case. Its comment says that a single cell in two dimensions is refused although one element would fit, but the array comes straight from TwoColumnsToo(1, 1), whose cells start empty. BytesIn is documented to raise failure 13 for an element that is no number, and the array readers raise the same 13 for several dimensions. With an empty cell, RunTimeError(13) therefore has two possible causes, and the test does not say which one it saw.

Suppose the server stopped looking at the number of dimensions and simply read the elements. If it treats an empty variant as no number, the present call still gives RunTimeError(13) and the test still passes. With 72 in the cell, the same faulty server would encode one byte and report no error, so the comparison with RunTimeError(13) would fail. 72 is a good choice because it is an ordinary byte value, well inside 0 to 255, so neither the overflow error 6 nor a complaint about the element can get in the way.

I keep the call with the empty cell next to the new one. It is an existing check, it holds today, and an array whose cells were never filled is something a script can pass. The filled cell is what carries the claim about the shape, and the comment should say so.

The couples tests have a similar weakness. ComeAsArraysOfThree checks the size and then only couples[1]. ComeAsRowsOfThree checks the size, couples[0].InstanceName and couples[1].Row. Both rows carry the same names, "BOLT" and "BOLT.1", so the row numbers 5 and 6 are the only thing that tells the couples apart, and couples[0].Row is never compared in either test.

Take a reader that returns the last row twice, so that both couples are "BOLT", "BOLT.1", 6. The present checks accept that in both tests: the size is 2, the instance name matches and couples[1].Row is 6. With all three fields of both couples compared, couples[0].Row gives 6 where 5 is expected. Likewise, a reader of the two-dimensional form that takes the part number from the second column yields "BOLT.1" as PartNumber, which ComeAsRowsOfThree does not notice today and would then report.

Both tests describe the same two couples in different layouts, so they should share one set of expectations. I put it in the Couples fixture beside Rows(), as a static function that takes the SAFEARRAY and calls CouplesIn itself. Taking the array keeps the record type out of the signature, and passing Rows().Raw().parray remains safe because the temporary Value lives until the end of the full expression. The ASSERT_EQ on the size returns from that function before any element is indexed, and nothing follows the call in either test. Repeating six comparisons in each test would work too, but the two copies could drift apart, which is how the present gaps look.

The loop in ComeAsRowsOfThree also ignores what SafeArrayPutElement returns. If a write fails, the cell stays empty, and the test goes on to judge the reader by an array that was never built as intended. Since StandInOneRow now needs to write a cell as well, a small function for one cell serves both. It expects S_OK, so a bad index or a failed array creation is reported at the write. It takes the Value by value, because the system function wants a pointer to non-const data, and SafeArrayPutElement copies the variant, so freeing the argument afterwards is harmless. The order of the indices, row before column, stays as it is. The comment on TwoColumnsToo speaks of filling with SafeArrayPutElement and has to follow.

ComeBackAsTheyWentIn reads the couples back after the call and goes straight to couples[0] and couples[1]. If the array came back with fewer than two couples, that would be undefined behaviour on a vector instead of a test failure, possibly taking the rest of the test program down with it. An ASSERT_EQ on the size, as the other couples tests have, closes that. I do not use the shared expectations here: this test is about instance names surviving a refused rename, and its comment promises just that.

No new include is needed, since std::array and the system calls are already in use. What has to hold afterwards is that each of these tests still passes against the server as it stands: 72 is a valid byte, two dimensions are documented as refused with 13, and the expected couples are exactly the values that the tests themselves put into the arrays.

@@ -36,8 +36,17 @@
   return array;
 }
 
+// Copies `cell` into a two-dimensional array of variants, with both indices counted from 0. A cell
+// that can't be written fails the test here; otherwise it would stay empty and the test would go on
+// with another array than the one it describes.
+void PutCell(Value& array, LONG row, LONG column, Value cell) {
+  std::array indices{row, column};
+  EXPECT_EQ(SafeArrayPutElement(array.Raw().parray, indices.data(), &cell.Raw()), S_OK)
+      << "row " << row << ", column " << column;
+}
+
 // Makes a rows by columns array of variants whose cells all start empty; tests either fill it with
-// SafeArrayPutElement or pass it as it is.
+// PutCell or pass it as it is.
 Value TwoColumnsToo(std::size_t rows, std::size_t columns) {
   std::array bounds{SAFEARRAYBOUND{static_cast<ULONG>(rows), 0}, SAFEARRAYBOUND{static_cast<ULONG>(columns), 0}};
   Value array;
@@ -100,7 +109,13 @@
 }
 
 TEST_F(Bytes, StandInOneRow) {
-  // Even a single cell in two dimensions is refused, though one element would fit.
+  // Even a single cell in two dimensions is refused, though one element would fit. The cell holds a
+  // proper byte, so the error can only be about the dimensions.
+  auto cell = TwoColumnsToo(1, 1);
+  PutCell(cell, 0, 0, Value(std::int32_t{72}));
+
+  EXPECT_EQ(base64.Call("EncodeByteArray", std::move(cell)).code, RunTimeError(13));
+  // An empty cell changes nothing about that.
   EXPECT_EQ(base64.Call("EncodeByteArray", TwoColumnsToo(1, 1)).code, RunTimeError(13));
 }
 
@@ -160,34 +175,37 @@
   // CouplesIn reads in that order.
   static Value Rows() { return Array(Array("BOLT", "BOLT.1", 5), Array("BOLT", "BOLT.1", 6)); }
 
+  // Expects CouplesIn to read the couples of Rows() from `array`, whatever its layout. All fields of
+  // both are compared: the names are the same in each, so only the row numbers tell them apart.
+  static void ExpectBothCouples(SAFEARRAY* array) {
+    const auto couples = automation::CouplesIn(array);
+
+    ASSERT_EQ(couples.size(), 2U);
+    EXPECT_EQ(couples[0].PartNumber, "BOLT");
+    EXPECT_EQ(couples[0].InstanceName, "BOLT.1");
+    EXPECT_EQ(int{couples[0].Row}, 5);
+    EXPECT_EQ(couples[1].PartNumber, "BOLT");
+    EXPECT_EQ(couples[1].InstanceName, "BOLT.1");
+    EXPECT_EQ(int{couples[1].Row}, 6);
+  }
+
   TestPlatform platform;
 };
 
 TEST_F(Couples, ComeAsArraysOfThree) {
-  const auto couples = automation::CouplesIn(Rows().Raw().parray);
-
-  ASSERT_EQ(couples.size(), 2U);
-  EXPECT_EQ(couples[1].PartNumber, "BOLT");
-  EXPECT_EQ(couples[1].InstanceName, "BOLT.1");
-  EXPECT_EQ(int{couples[1].Row}, 6);
+  ExpectBothCouples(Rows().Raw().parray);
 }
 
 TEST_F(Couples, ComeAsRowsOfThree) {
   // The same couples laid out as a two-row, three-column array, one couple per row.
   auto rows = TwoColumnsToo(2, 3);
   for (LONG row = 0; row < 2; ++row) {
-    std::array cells{Value(std::string("BOLT")), Value(std::string("BOLT.1")), Value(std::int32_t{row + 5})};
-    for (LONG column = 0; column < 3; ++column) {
-      std::array indices{row, column};
-      SafeArrayPutElement(rows.Raw().parray, indices.data(), &cells[static_cast<std::size_t>(column)].Raw());
-    }
+    PutCell(rows, row, 0, Value(std::string("BOLT")));
+    PutCell(rows, row, 1, Value(std::string("BOLT.1")));
+    PutCell(rows, row, 2, Value(std::int32_t{row + 5}));
   }
 
-  const auto couples = automation::CouplesIn(rows.Raw().parray);
-
-  ASSERT_EQ(couples.size(), 2U);
-  EXPECT_EQ(couples[0].InstanceName, "BOLT.1");
-  EXPECT_EQ(int{couples[1].Row}, 6);
+  ExpectBothCouples(rows.Raw().parray);
 }
 
 TEST_F(Couples, HaveThreeFields) {
@@ -214,6 +232,7 @@
   ASSERT_EQ(platform.Boxes().size(), 1U);
   EXPECT_EQ(platform.Boxes()[0].title, "QNTR");
   const auto couples = automation::CouplesIn(rows.Raw().parray);
+  ASSERT_EQ(couples.size(), 2U);
   EXPECT_EQ(couples[0].InstanceName, "BOLT.1");
   EXPECT_EQ(couples[1].InstanceName, "BOLT.1");
 }
